Clicking in the blank space that a tab opens always puts the caret before the tab, even when the point is right beside the text that follows it. For other characters, the nearer side wins. A tab should behave the same way: a point before the middle of its space gives the position before the tab, and a point from the middle on gives the position after it. A variable field's value that begins with a tab should count that space as part of its width. Clicking, dragging a selection and moving up or down by line should all follow this, because tabbed columns are awkward to edit today.

`PositionFromPoint` promises to put the caret before the first character whose middle lies right of the point. That holds for ordinary characters, but not for a tab. The reason is where a run that starts with a tab keeps its x. `CaretRect` does not use `run->x` for the caret before such a run. It asks `TabStartX`, which returns the right edge of the run before, or the paragraph's indent when the run is the first of its line. So the blank space of the tab lies to the left of the run that owns the tab character.

The point lookup ignores that space. `LaidOutRunAtPoint` takes the last run of the line with `run->x <= x`, so a point anywhere in the blank chooses the run before the tab. `PositionFromPoint` then finds no character of that run whose middle is right of the point and answers the position after its last character. That is the same boundary as before the tab, however close the point is to the text on the other side.

Take a line with a run "a" at x 0 with width 10, then a run holding a tab and "b" at x 100 with extents 0 and 8, with no scroll offset. For x 90, the present loop chooses "a", because 100 is greater than 90. The middle of "a" is 5, so the result is 1, after "a". The caret jumps to x 10, although the user clicked ten pixels from the "b". The extent of 0 for the tab is my assumption about measuring, but the new arithmetic also holds if a tab has a width of its own.

A tab that starts a line fails in the same way through a different path. The first run is chosen by default, even when the point lies left of it, and the character loop then compares the point with `chosen->x` plus half of the tab's extent. With the indent at 0, the run at x 30 and the same extents, a point at x 20 gives position 0, because 30 is greater than 20. Both the choice of the run and the choice of the character inside it therefore have to know where the tab begins.

The fix is to treat a tab as a character whose left edge is the place where the caret before it stands and whose right edge is the end of its extent. `CaretRect` already answers the first of these, so `PositionFromPoint` takes `left` from `CaretRect(2 * chosenStart).left` plus `scrollX` when the run starts with a tab, and from `chosen->x` otherwise. Taking the edge from the caret code means that clicking and drawing the caret cannot disagree about where the tab starts, including on the first line of a paragraph with its own indent. I leave a comment in `CaretRect` to record that dependency.

In the character loop I carry an `edge` that starts at `left` and moves to the right edge of each character, and I compare the point with the middle between the two edges. For a run without a tab, the first middle is `chosen->x` plus half of the first extent, exactly as now. For later characters, the middle between two extents is also the same number as half of their sum, as long as the extents do not decrease, which cumulative widths should guarantee. I write the helper `MiddleOf` as the left edge plus half the distance, and not as half the sum, so that rounding stays the same for a negative x.

In `LaidOutRunAtPoint` a run is now also chosen when it starts with a tab, another run precedes it on the line, and the middle of its tab is at or left of the point. I could call `TabStartX` for each tab there, but that function walks the line from its first run, and a line of many tabs would then cost a walk per tab. Remembering the previous run in the loop gives the same edge for nothing. `RightOf` names that edge, and `TabStartX` uses it as well, so there is one definition of where a tab after another run begins.

With these rules the first example changes as wanted. For x 90, the tab's middle is 10 plus half of 90, which is 55, so the tab run is chosen. Its first middle is 55, which is not right of the point. The next middle is 104, which is, so the result is 4, before "b". For x 40, the middle 55 is still right of the point, "a" stays chosen, and the result stays 1. In the second example, x 20 is past the middle at 15, the next middle is 34, and the result is 2 instead of 0.

Both places use the same comparison on a tie: a point exactly on the middle belongs to the right side. This matters because the run is chosen first and the character second. If the two rounded differently, a point could choose the tab run and then be sent back before the tab. When the run holds only the tab, or the tab and a paragraph end, the loop finishes and the function returns the odd position after the tab, as it does after any last character. Two tabs in a row each get their own space, because the second one starts at the right edge of the first.

A run that shows other text has no positions inside, only before and after. For a single piece the present test compares the point with `chosen->x + chosen->width / 2`, which leaves out a tab at its start. Suppose such a value stands for four characters from character 5, with its tab beginning at 20, its x at 100 and its width 30. At x 110 the present threshold of 115 gives position 10, before the value. Measured from 20 to 130 the middle is 75, so the point at 110 gives 17, after the value, which is the nearer place for the caret.

For a value cut into several pieces I keep the existing rule that a point on the last piece is after it and a point on another piece is before it. The only difference is that the second half of the space before a last piece starting with a tab now counts as that piece. The `left` computed for a later piece has no meaning, since `chosenStart` already counts the whole value by then. The `!onePiece` test short-circuits before `left` is read, and I say so in the comment.

`RunFromPoint` shares the lookup, so in the second half of a tab's space it now returns the run that holds the tab. The inside flag stays false there, because the point is still left of `chosen->x`, and it was false before because the point was past the previous run's right edge. The text object's link code passes a flag named `onCharacter` for it, so it probably acts only on a true flag, but that is worth checking. I do not make the blank count as inside a run, since that would change which points hit a link.

`SetCaretAtPoint` and `ExtendSelectionToPoint` should need nothing of their own, since both go through the position lookup. `MoveToLine` also asks `PositionFromPoint` with the caret's x, so moving up or down into a tab's space lands on the nearer side as well. I extend its comment to say that, because it is a visible change in keyboard movement. Its check that the found position lies on a line in the right direction still works, since the positions on both sides of the tab normally belong to that line.

A test should pin down a point on either side of the middle of a tab between two runs, a point exactly on the middle, and a tab that starts a line with a first-line indent. It should also cover two tabs in a row, a scroll offset that is not zero, and a value that starts with a tab. The expected thresholds are best computed from `CaretRect` before and after the tab, so that the test does not depend on font widths. One case should check that a point in the tab's space still reports that it is outside the run.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "media/KTRichText.h"
+
+namespace {
+
+// The middle between two edges, rounded towards the left one.
+int32_t MiddleOf(int32_t left, int32_t right) {
+    return left + (right - left) / 2;
+}
+
+// Where the run ends, and so where a tab that follows it on the line begins.
+int32_t RightOf(const KTRichTextRun& run) {
+    return run.x + run.width;
+}
+
+// Where the tab that starts the run ends. The space it opens lies left of
+// the run's x, so the run alone does not tell where the tab begins.
+int32_t TabEndX(const KTRichTextRun& run) {
+    return run.x + (run.extents.empty() ? 0 : run.extents.front());
+}
+
+} // namespace
 
 int32_t KTRichText::GetLength() const {
     int32_t characters = 0;
@@ -198,7 +218,8 @@
     return MoveToLine(position, 1);
 }
 
-// Under the caret's x, one pixel below the top of the other line.
+// Under the caret's x, one pixel below the top of the other line; where a tab
+// opens a space there, on the nearer side of the tab.
 bool KTRichText::MoveToLine(int32_t& position, int32_t lineChange) {
     int32_t line = 0;
     if (!LineAtPosition(position, line))
@@ -232,7 +253,8 @@
 
 // In the run under the point, before the first character whose middle lies
 // right of the point, else after its last character (a run of only a
-// paragraph end: before it).
+// paragraph end: before it). The middle of a tab is that of the space it
+// opens, from where the caret before it stands.
 int32_t KTRichText::PositionFromPoint(int32_t x, int32_t y, bool* insideRun) {
     int32_t chosenStart = 0;
     bool inside = false;
@@ -240,6 +262,10 @@
     x += scrollX;
     if (insideRun)
         *insideRun = inside;
+    // The left edge of the run's first character: left of the run's x when
+    // that is a tab. For a later piece of other text it means nothing, and
+    // is not used.
+    const int32_t left = chosen->StartsWithTab() ? CaretRect(2 * chosenStart).left + scrollX : chosen->x;
     // Shown text of its own has no positions inside: before it or after it.
     // Of one cut into pieces, the caret stands before the first piece or
     // after the last: a point on the last is after it, on another before it.
@@ -248,14 +274,16 @@
         const int32_t start = chosen->ModelStart(chosenStart);
         const bool lastPiece = chosen->LastPiece() == chosen;
         const bool onePiece = lastPiece && !chosen->continuesOtherText;
-        const bool after = lastPiece && (!onePiece || x >= chosen->x + chosen->width / 2);
+        const bool after = lastPiece && (!onePiece || x >= MiddleOf(left, RightOf(*chosen)));
         return length > 0 && after ? 2 * (start + length - 1) + 1 : 2 * start;
     }
     const int32_t characters = chosen->GetLength() - (chosen->EndsParagraph() ? 1 : 0);
+    int32_t edge = left;
     for (int32_t k = 0; k < characters && size_t(k) < chosen->extents.size(); ++k) {
-        const int32_t before = k > 0 ? chosen->extents[size_t(k - 1)] : 0;
-        if (chosen->x + (before + chosen->extents[size_t(k)]) / 2 > x)
+        const int32_t nextEdge = chosen->x + chosen->extents[size_t(k)];
+        if (MiddleOf(edge, nextEdge) > x)
             return 2 * (chosenStart + k);
+        edge = nextEdge;
     }
     return characters > 0 ? 2 * (chosenStart + characters - 1) + 1 : 2 * chosenStart;
 }
@@ -266,7 +294,9 @@
 }
 
 // The line is the first whose bottom lies below the point, the run the last
-// of it that starts left of the point.
+// of it that starts left of the point. A run that starts with a tab takes
+// the second half of the tab's space too, the run before it the first half;
+// a point in that space lies inside neither.
 const KTRichTextRun* KTRichText::LaidOutRunAtPoint(int32_t x, int32_t y, int32_t& runStart, bool& insideRun) {
     LayOutIfStale();
     x += scrollX;
@@ -279,12 +309,16 @@
         character += run->GetModelLength();
     const KTRichTextRun* chosen = lines[line].firstRun;
     runStart = character;
+    const KTRichTextRun* before = nullptr;
     for (const KTRichTextRun* run = chosen; run != GetLineEnd(int32_t(line)); run = run->next) {
-        if (run->x <= x) {
+        const bool pastTabMiddle =
+            before && run->StartsWithTab() && MiddleOf(RightOf(*before), TabEndX(*run)) <= x;
+        if (run->x <= x || pastTabMiddle) {
             chosen = run;
             runStart = character;
         }
         character += run->GetModelLength();
+        before = run;
     }
     insideRun = x >= chosen->x && x < chosen->x + chosen->width && y >= chosen->y && y < chosen->y + chosen->height;
     return chosen;
@@ -295,7 +329,7 @@
         const KTRichTextRun* before = lines[line].firstRun;
         while (before->next != &run)
             before = before->next;
-        return before->x + before->width;
+        return RightOf(*before);
     }
     const bool firstOfParagraph = line == 0 || LastRunOfLine(line - 1)->EndsParagraph();
     return (firstOfParagraph ? run.style->GetFirstLineIndent() : run.style->GetLeftIndent()).value;
@@ -316,6 +350,7 @@
     } else if (before > 0)
         x += size_t(before) <= run->extents.size() ? run->extents[size_t(before - 1)] : run->width;
     else if (run->StartsWithTab())
+        // PositionFromPoint takes the left edge of the tab from here.
         x = TabStartX(line, *run);
     return VRSRect(x - scrollX, run->y - scrollY, x - scrollX, run->y + run->height - scrollY);
 }
